The ValueTreeBlobCheck tests state each size limit twice: the accepting test spells out the largest size allowed, and the refusing test separately spells out the size one step beyond. Nothing ties the two together, so a changed limit could leave a gap between them unnoticed. The hand-made blobs are also assembled inside the test bodies, which hides the list of cases. Please have each limit's edge stated in one place for both tests, and let the tests read as lists of named cases. Every blob checked today must still be checked, with the same verdict; slightly different label wording is fine.

The two tests check one boundary from its two sides, but each carries its own copy of where that boundary lies. The accepting test builds trees nested to maxDepth, arrays nested to maxDepth - 1, maxPropertiesPerTree properties and maxEntries - 1 children. The refusing test builds the same four shapes again with maxDepth + 1, maxDepth, maxPropertiesPerTree + 1 and maxEntries. So four facts are written as eight expressions, in two functions, and a reader has to pair them up by eye.

The pairing is harder to see than it should be because the offsets differ. For trees and properties, the accepted size is the constant itself and the refused size is the constant plus one. For arrays and children, the accepted size is the constant minus one and the refused size is the constant. Two comments above the builders, on treeWithArrays and on treeWithChildren, try to make up for this by repeating the expected sizes in prose. That is a third copy of the same knowledge, and no compiler checks it.

The risk is a quiet loss of sharpness, not a wrong result today. If someone adjusts the accepting size for arrays to maxDepth - 2 and leaves the refusing one alone, both tests still pass, but depth maxDepth - 1 is no longer tested at all. The comment in the refusing test promises that each added blob lies one step beyond the value of the accepting test, yet nothing in the code makes that true.

What I want is one record per limit, holding a label, the function that builds a blob of a given size, and the largest size that must be accepted. The accepting test builds each at largestAccepted, and the refusing test builds each at largestAccepted + 1. The step of one then follows from the arithmetic instead of from two literals that have to agree, and a new limit needs a single row to be tested from both sides.

The existing builders already fit such a record. HostileBlobs::nestedTrees, treeWithArrays, treeWithProperties and treeWithChildren all take one int and return a juce::MemoryBlock, so a plain function pointer is enough and no std::function or lambda is needed. I call the record SizeLimit and return the rows from a function, sizeLimits, next to the builders. That keeps the rows out of static initialisation and lets them sit below the functions that they refer to.

Storing both sizes in each row would be an alternative, with one accepted and one refused number side by side. It would make the pairs visible, but they could still drift apart, which is the very weakness I want to remove. Merging the two tests into one that checks both sides would also work. However, the accepting side and the refusing side each have further cases of their own, and the two test names describe those groups well, so I keep the tests separate and share only the table.

The arrays show what the present lines give and what the new ones will give. With maxDepth at 32, the accepting test calls treeWithArrays with 31 and the refusing test calls it with 32. In the table the row holds maxDepth - 1, so largestAccepted is 31, the accepting loop builds depth 31 and the refusing loop builds 31 + 1, which is 32. For children, maxEntries is 65536, so the row holds 65535, and the two loops build 65535 and 65536 children, exactly as now.

The rows for trees and properties need the same check. Trees go from 32 accepted to 33 refused, and properties from 4096 accepted to 4097 refused, both before and after. The two unsigned constants keep their cast to int, now written once each. The minus one in the other two rows deserves an explanation, since it looks like an error at first sight: the tree that wraps the arrays uses one level of the depth, and the root above the children is itself an entry. One comment above the table can say so, and the two size remarks on the builders can go.

The hand-made blobs are the second part of the clutter. The accepting test opens by appending 15 bytes to a tree, and the refusing test patches byte 7 of one blob and declares an eight-byte array for another, before either gets to its list. The other shapes already have named builders, so these three should have them too. I add treeWithTrailingBytes, treeWithWrongLength and treeWithEmptyChildType, and each takes its explanation along as a comment. The bytes themselves must not change, because the position 7 and the value 9 only make sense for that exact tree.

The accepting test holds its cases as pairs of const char* and juce::MemoryBlock, while the refusing test uses HostileBlobs::Blob, which carries a std::string name and the bytes. Labels are now composed from a row's name and a suffix, so they need an owning string; a const char* into a temporary would dangle. Using HostileBlobs::Blob on both sides solves that. The type's namespace reads a little oddly for safe blobs, but it is a plain name-and-bytes aggregate, and a second struct of the same shape would only be new duplication. The loop over cases can keep its structured binding, since Blob has two public members.

The labels are the only thing anyone running the tests could notice. On the refusing side the composed texts are identical to the present ones, for example "trees nested past the limit" and "entries past the limit". On the accepting side two of them gain a word: "trees nested to the limit" becomes "trees nested up to the limit", and the arrays label changes in the same way. They appear only when an expectation fails, so one shared suffix is worth that small difference.

The order of the cases stays the same as well. In the accepting test the processor state, the tree with every value type and the one with trailing bytes come first, followed by the four limits. In the refusing test the limits are appended after HostileBlobs::all(), then the wrong length, the empty child type and the empty blob. The header comment of the file should mention sizeLimits, since it describes how the edges are tested, and its statement about testing at the edge and one past it remains accurate.

No new test is needed, because this is a change to the tests themselves and the set of blobs is the same. What matters in review is that the four rows reproduce the eight sizes in use today, which the values above confirm, and that both loops run over the whole table. The includes can stay as they are: the support header for hostile blobs already brings in string and vector, and the rest is JUCE and the types in use here already.

@@ -2,9 +2,9 @@
  * Tests ValueTreeBlobCheck::isSafeToRead, which must accept everything JUCE writes and refuse
  * everything else. It is fed hostile shapes, each size limit passed by one, hand-broken bytes,
  * null data and every truncated prefix. The helpers build trees with a chosen number of
- * properties, array nesting depth or children, so each limit can be tested exactly at its edge and
- * one past it. Every blob the check accepts must also parse as a valid tree through
- * ValueTree::readFromData.
+ * properties, array nesting depth or children, and sizeLimits pairs each builder with the largest
+ * size accepted, so each limit is tested exactly at its edge and one past it. Every blob the check
+ * accepts must also parse as a valid tree through ValueTree::readFromData.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
         return tree;
     }
 
+    // 15 bytes follow the tree. The check must ignore bytes past the end of the tree, as
+    // readFromData does.
+    juce::MemoryBlock treeWithTrailingBytes()
+    {
+        auto blob = toBlob (treeWithEveryValueType());
+        blob.append ("JUCEPrivateData", 15);
+        return blob;
+    }
+
+    // "T", one property "i" holding an int, no child; its length byte claims 8 bytes of content.
+    juce::MemoryBlock treeWithWrongLength()
+    {
+        auto blob = toBlob (juce::ValueTree ("T", { { "i", 1 } }));
+        static_cast<char*> (blob.getData())[7] = 9;
+        return blob;
+    }
+
+    // "T", no property, one child whose type is empty.
+    juce::MemoryBlock treeWithEmptyChildType()
+    {
+        const uint8_t bytes[] { 'T', 0, 0, 1, 1, 0, 0, 0 };
+        return juce::MemoryBlock (bytes, sizeof (bytes));
+    }
+
     juce::MemoryBlock treeWithProperties (int count)
     {
         juce::ValueTree tree ("T");
@@ -55,8 +79,7 @@
     }
 
     // Writes the binary tree form by hand: type name "T", property count 1, property name "a", the
-    // value from nestedArrays and a child count of 0. Depth maxDepth - 1 must pass and maxDepth
-    // must fail.
+    // value from nestedArrays and a child count of 0.
     juce::MemoryBlock treeWithArrays (int depth)
     {
         juce::MemoryOutputStream out;
@@ -68,7 +91,7 @@
         return out.getMemoryBlock();
     }
 
-    // maxEntries - 1 children must be accepted and maxEntries children refused.
+    // A root with count children, so count + 1 trees in all.
     juce::MemoryBlock treeWithChildren (int count)
     {
         juce::ValueTree tree ("T");
@@ -77,25 +100,41 @@
 
         return toBlob (tree);
     }
+
+    // One size limit of the check: how a blob of a given size is built, and the largest size that
+    // must be accepted. One step more must be refused.
+    struct SizeLimit
+    {
+        std::string name;
+        juce::MemoryBlock (*build) (int size);
+        int largestAccepted;
+    };
+
+    // The tree around the arrays takes one level of the depth, and the root above the children is
+    // an entry itself, so those two sizes lie one below their constants.
+    std::vector<SizeLimit> sizeLimits()
+    {
+        return
+        {
+            { "trees nested",  HostileBlobs::nestedTrees, ValueTreeBlobCheck::maxDepth },
+            { "arrays nested", treeWithArrays,            ValueTreeBlobCheck::maxDepth - 1 },
+            { "properties",    treeWithProperties,        (int) ValueTreeBlobCheck::maxPropertiesPerTree },
+            { "entries",       treeWithChildren,          (int) ValueTreeBlobCheck::maxEntries - 1 },
+        };
+    }
 }
 
 TEST (ValueTreeBlobCheck, AcceptsWhatJuceWrites)
 {
-    auto withTrailer = toBlob (treeWithEveryValueType());
-    // Appends 15 bytes after the tree. The check must ignore bytes past the end of the tree, as
-    // readFromData does.
-    withTrailer.append ("JUCEPrivateData", 15);
+    std::vector<HostileBlobs::Blob> cases
+    {
+        { "processor state",      stateWithImportedResult() },
+        { "every value type",     toBlob (treeWithEveryValueType()) },
+        { "bytes after the tree", treeWithTrailingBytes() },
+    };
 
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases
-    {
-        { "processor state",               stateWithImportedResult() },
-        { "every value type",              toBlob (treeWithEveryValueType()) },
-        { "bytes after the tree",          withTrailer },
-        { "trees nested to the limit",     HostileBlobs::nestedTrees (ValueTreeBlobCheck::maxDepth) },
-        { "arrays nested to the limit",    treeWithArrays (ValueTreeBlobCheck::maxDepth - 1) },
-        { "properties up to the limit",    treeWithProperties ((int) ValueTreeBlobCheck::maxPropertiesPerTree) },
-        { "entries up to the limit",       treeWithChildren ((int) ValueTreeBlobCheck::maxEntries - 1) },
-    };
+    for (const auto& limit : sizeLimits())
+        cases.push_back ({ limit.name + " up to the limit", limit.build (limit.largestAccepted) });
 
     for (const auto& [name, blob] : cases)
     {
@@ -110,21 +149,13 @@
 {
     auto blobs = HostileBlobs::all();
 
-    // "T", one property "i" holding an int, no child; its length byte claims 8 bytes of content.
-    auto wrongLength = toBlob (juce::ValueTree ("T", { { "i", 1 } }));
-    static_cast<char*> (wrongLength.getData())[7] = 9;
+    // Each of these blobs passes exactly one limit, by one step beyond the size the accepting test
+    // uses.
+    for (const auto& limit : sizeLimits())
+        blobs.push_back ({ limit.name + " past the limit", limit.build (limit.largestAccepted + 1) });
 
-    // "T", no property, one child whose type is empty.
-    const uint8_t emptyChild[] { 'T', 0, 0, 1, 1, 0, 0, 0 };
-
-    // Each added blob passes exactly one limit by one step beyond the value the accepting test
-    // uses.
-    blobs.push_back ({ "trees nested past the limit",   HostileBlobs::nestedTrees (ValueTreeBlobCheck::maxDepth + 1) });
-    blobs.push_back ({ "arrays nested past the limit",  treeWithArrays (ValueTreeBlobCheck::maxDepth) });
-    blobs.push_back ({ "properties past the limit",     treeWithProperties ((int) ValueTreeBlobCheck::maxPropertiesPerTree + 1) });
-    blobs.push_back ({ "entries past the limit",        treeWithChildren ((int) ValueTreeBlobCheck::maxEntries) });
-    blobs.push_back ({ "a length that is not its type's", wrongLength });
-    blobs.push_back ({ "a child with an empty type",    juce::MemoryBlock (emptyChild, sizeof (emptyChild)) });
+    blobs.push_back ({ "a length that is not its type's", treeWithWrongLength() });
+    blobs.push_back ({ "a child with an empty type",    treeWithEmptyChildType() });
     // An empty blob holds no tree at all and must be refused.
     blobs.push_back ({ "nothing",                       {} });
 
